The navigator mode banner is laid out at a fixed width of 728 pixels. In a narrower window it starts left of the screen, so the beginning of the title and of the body's distance is cut off. The banner and both of its lines should stay inside a narrow window, because the title explains how to return to the body. Wider windows should look as they do now.

`buildNaviBanner` centres a bar that is always 728 pixels wide, so its left edge is `W / 2 - 364`, and both text lines start 4 pixels further right, at `W / 2 - 360`. Nothing compares these numbers with the window's width. Once `W` drops below 728 the left edge is negative, and below 720 the text starts outside the window too. The lines are left-aligned, so their first characters are the ones lost, even when there is plenty of empty bar on the right.

With `w` 640, the bar starts at -44 and the text at -40. At scale 0.85 a glyph is 6.8 pixels wide, so the title loses "[ NAV" and most of the next letter, and the distance line loses "Body:". The title has 81 glyphs and is 550.8 pixels wide, so it would fit in this window if it started in the right place. The main fault is therefore the position, and the text scale only matters in still narrower windows.

I limit the bar to the smaller of 728 and `W` and derive its left edge from that width, keeping the 4-pixel inset on both sides. With `w` 640 the bar then runs from 0 to 640, the text starts at 4, and the room is 632, so the title keeps its 0.85 scale. With `w` 480 the room is 472, which is less than 550.8, so the title has to shrink to about 0.73. `scaleToFit` from the text layout header does this: it never goes above the preferred scale, and `glyphCount` gives it the length. Each line is fitted by its own length, so at 480 "Body: 12 blocks away", which needs only 136 pixels, stays at 0.85.

I considered cutting the title with a mark, which `fitToWidth` offers, but that would drop the key hints at the end. Wrapping the title would need another row, and the 44-pixel bar already holds two. Shrinking keeps every hint, although in a very narrow window the text becomes too small to read comfortably. For a window under 8 pixels the room would be negative, so I hold it at zero.

At 728 pixels and above the geometry must not move, since the HUD strip and several tests build this banner. With `w` 1280 the left edge is (1280 - 728) / 2 = 276, the same as 640 - 364, and the text starts at 280 as before. The room is 720, so the title keeps its scale. Heights, colours and the order of the rectangles stay the same. A test should pin the vertices at 1280, then check at 640 and 480 that every vertex has an x between 0 and the window's width, and that the title is drawn at full scale at 640 but smaller at 480.

@@ -7,6 +7,7 @@
  */
 #include "ui/hud/hud_banners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,15 +28,25 @@
 
 void buildNaviBanner(int w, int h, float t, float distance, std::vector<float>& rects, std::vector<float>& glyphs) {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
+    // The bar is 728 wide, or as wide as the window when that is narrower. A full-width bar centred
+    // in a narrow window would start left of pixel 0 and lose the beginning of both lines.
+    const float barW = std::min(728.0f, W);
+    const float x0 = (W - barW) / 2;
+    // The text keeps 4 pixels clear of the bar's ends.
+    const float textX = x0 + 4;
+    const float room = std::max(barW - 8, 0.0f);
     // Brightness swings between 0.2 and 1.0, so the pulsing bar and title dim but never go black.
     const float p = 0.6f + 0.4f * std::sin(2.8f * t);
-    pm_pushRect(rects, W / 2 - 364, H - 54, 728, 44, 0.05f, 0.1f, 0.18f, 0.82f);
-    pm_pushRect(rects, W / 2 - 364, H - 14, 728, 2, 0.3f * p, 0.85f * p, p, 1.0f);
-    pm_pushText(glyphs, "[ NAVIGATOR MODE ]  Tab = return to body  |  WASD = fly  |  Space/Shift = up/down", W / 2 - 360,
-                H - 32, 0.85f, 0.3f * p, 0.85f * p, p, 1.0f);
+    pm_pushRect(rects, x0, H - 54, barW, 44, 0.05f, 0.1f, 0.18f, 0.82f);
+    pm_pushRect(rects, x0, H - 14, barW, 2, 0.3f * p, 0.85f * p, p, 1.0f);
+    // Each line is drawn at 0.85 while it fits the room, and shrinks to it otherwise. With w 480 the
+    // room is 472, and the title's 81 glyphs get a scale of about 0.73.
+    const char* const title = "[ NAVIGATOR MODE ]  Tab = return to body  |  WASD = fly  |  Space/Shift = up/down";
+    pm_pushText(glyphs, title, textX, H - 32, scaleToFit(glyphCount(title), room, 0.85f), 0.3f * p, 0.85f * p, p,
+                1.0f);
     char line[64];
     std::snprintf(line, sizeof line, "Body: %.0f blocks away", distance);
-    pm_pushText(glyphs, line, W / 2 - 360, H - 48, 0.85f, 0.7f, 0.9f, 1.0f, 0.9f);
+    pm_pushText(glyphs, line, textX, H - 48, scaleToFit(glyphCount(line), room, 0.85f), 0.7f, 0.9f, 1.0f, 0.9f);
 }
 
 bool buildWeatherBanner(int w, int h, const WeatherBannerState& s, std::vector<float>& rects,
